In the relative date formatter tests, dates that read as a weekday, month or year are awkward to maintain. The same text is typed twice, once for the long and once for the short style. A date whose text depends on the first day of the week takes two rows, so its instant is repeated and half of the comparison can get lost. Let each such date be stated once, with its Sunday-first and Monday-first texts side by side. Both styles must still be checked under both calendars, with the same dates and expected texts as today.

The tables mix two kinds of expectation. Rows such as "yesterday 23:00" have a long and a short text that really differ, "1 day ago" and "1d". The rows for a weekday, a month or a year always carry the same string in both columns: "Fri 29" and "Fri 29", "Jan 2" and "Jan 2", "2023" and "2023". This follows from RelativeDateFormatter itself, whose header gives one pattern each for this week, this year and anything else, with no separate short form.

For these dates the week's start is what can change the text, and the tables express that poorly. Friday in the Kyiv test takes one kMondayFirst row with "Fri 29" and one kSundayFirst row with "Mar 29", and both rows spell out utc(2024, 3, 29, 10). Tomorrow in the same test, Friday in the New York test and the date two days back in the midnight test follow the same scheme. That makes eight rows for four dates. If someone corrects the instant in one row and forgets the other, the two rows no longer compare the same date, and nothing points that out.

I want a row whose two text columns are the ones that can differ. DateCase therefore holds a name, a date, the Sunday-first text and the Monday-first text. The rule that long and short agree moves out of the data and into expectDateTexts, which passes the same string as both the long and the short text. A reader of the table then sees the effect of the week's start directly, and a week-dependent date can no longer be entered with only one of its two halves by leaving out a row.

expectDateTexts does not compare anything itself. It turns each DateCase into two Case rows, one with kSundayFirst and one with kMondayFirst, and hands them to expectTexts. That function probably already builds the context, selects the calendar and compares both styles, so a second copy of that loop would only exchange one duplication for another. Going through Case also keeps a single place where the formatter is called for the tables.

Take Friday in the Kyiv test. Today the kMondayFirst row expects "Fri 29" twice and the kSundayFirst row expects "Mar 29" twice, which is four comparisons. The new row is "Friday" with utc(2024, 3, 29, 10), "Mar 29" and "Fri 29". It expands to a Sunday-first Case with "Mar 29" in both columns and a Monday-first Case with "Fri 29" in both columns. Those are the same four comparisons, except that the Sunday-first pair now comes first.

A date that does not depend on the week works the same way. "this year" is a kBoth row today, with "Jan 2" as its long and its short text. It becomes a row with "Jan 2" for the Sunday-first calendar and "Jan 2" for the Monday-first one. The string still stands there twice, but the repetition now says that the week's start makes no difference. I considered making the second text optional, but then a forgotten text would look the same as a deliberate one, so I prefer to have both written out.

A smaller alternative is a function that builds a Case from a single text and uses it for both styles. It would remove the repeated strings, but each week-dependent date would still need two rows and two copies of its instant. Another option is to drop the weekday column from Case altogether. That would touch every elapsed-time row, although those rows are not the awkward part, and expectDateTexts needs the column to name a calendar. So the elapsed-time rows keep their kBoth.

The column order needs care, because the present pairs list Monday first while DateCase puts Sunday first. Tomorrow in the Kyiv test must read "Mon 1" and then "Apr 1", since the Sunday-first week begins on that very day and holds the Monday after it. The date two days back in the midnight test must read "Sun 31" and then "2023". A swapped pair would not slip through, because the two strings differ and each one is compared under its own calendar.

The explanations should stand next to the rows they explain. The remark about the week from Mar 25 and the two cases that swap their texts moves down to the Kyiv date table, and the one about Friday Mar 8 moves to the New York date table. The comment on Sunday 2023-12-31 goes with its row. The remarks on rounding and on the skipped hour stay above the elapsed-time tables.

The case names lose their "Monday-first week" and "Sunday-first week" endings, since one name now covers both calendars. The failure trace probably adds the first weekday by itself, which should be checked in expectTexts; if it does, a failure still shows which calendar is wrong. No new test is needed. What has to hold is that all the dates and texts of the present rows appear again, for both styles and both first weekdays, and the eight new rows cover the twelve present ones exactly.

@@ -52,6 +52,26 @@
   }
 }
 
+// A date written as a weekday, a month or a year. The long and the short style agree on these, so
+// only the week's start can make a difference, and each case gives the text for either start.
+struct DateCase {
+  const char* name;
+  Date date;
+  const char* sundayFirstText;
+  const char* mondayFirstText;
+};
+
+// Checks each date under both first weekdays, expecting the same text from the long and the short
+// style.
+void expectDateTexts(const TimeZone& zone, Date now, const std::vector<DateCase>& dateCases) {
+  std::vector<Case> cases;
+  for (const auto& c : dateCases) {
+    cases.push_back({c.name, kSundayFirst, c.date, c.sundayFirstText, c.sundayFirstText});
+    cases.push_back({c.name, kMondayFirst, c.date, c.mondayFirstText, c.mondayFirstText});
+  }
+  expectTexts(zone, now, cases);
+}
+
 TEST(RelativeDateFormatterTexts, KyivOnItsDaylightSavingDay) {
   // Sunday 2024-03-31 15:00 EEST; the clocks went from 03:00 to 04:00 today.
   const Date now = utc(2024, 3, 31, 12);
@@ -59,9 +79,7 @@
   auto ago = [&](double seconds) { return now.addingTimeInterval(-seconds); };
   // Seconds are cut off, so 59.9 gives 59, but minutes and hours round up: 90 s is 1.5 and gives
   // 2, 7201 s gives 3 hours. The rounding is on the signed value, so 90 s ahead is -1.5, which
-  // rounds up to -1 and reads "1 minutes ago". A Monday-first week runs from Mar 25 to today and
-  // holds Friday; a Sunday-first week begins today and holds tomorrow, which is why those two
-  // cases swap their texts.
+  // rounds up to -1 and reads "1 minutes ago".
   expectTexts(
       kyiv(), now,
       {
@@ -81,13 +99,17 @@
           // 02:30 EET, before the gap: 11.5 elapsed hours.
           {"before the gap", kBoth, utc(2024, 3, 31, 0, 30), "12 hours ago", "12h"},
           {"yesterday 23:00", kBoth, utc(2024, 3, 30, 21), "1 day ago", "1d"},
-          {"Friday, Monday-first week", kMondayFirst, utc(2024, 3, 29, 10), "Fri 29", "Fri 29"},
-          {"Friday, Sunday-first week", kSundayFirst, utc(2024, 3, 29, 10), "Mar 29", "Mar 29"},
-          {"tomorrow, Monday-first week", kMondayFirst, utc(2024, 4, 1, 9), "Apr 1", "Apr 1"},
-          {"tomorrow, Sunday-first week", kSundayFirst, utc(2024, 4, 1, 9), "Mon 1", "Mon 1"},
-          {"this year", kBoth, utc(2024, 1, 2, 10), "Jan 2", "Jan 2"},
-          {"last year", kBoth, utc(2023, 6, 1, 10), "2023", "2023"},
-          {"next year", kBoth, utc(2025, 2, 1, 10), "2025", "2025"},
+      });
+  // A Monday-first week runs from Mar 25 to today and holds Friday; a Sunday-first week begins
+  // today and holds tomorrow, which is why those two cases swap their texts.
+  expectDateTexts(
+      kyiv(), now,
+      {
+          {"Friday", utc(2024, 3, 29, 10), "Mar 29", "Fri 29"},
+          {"tomorrow", utc(2024, 4, 1, 9), "Mon 1", "Apr 1"},
+          {"this year", utc(2024, 1, 2, 10), "Jan 2", "Jan 2"},
+          {"last year", utc(2023, 6, 1, 10), "2023", "2023"},
+          {"next year", utc(2025, 2, 1, 10), "2025", "2025"},
       });
 }
 
@@ -95,8 +117,7 @@
   // Sunday 2024-03-10 15:00 EDT (19:00 UTC).
   const Date now = utc(2024, 3, 10, 19);
   // Hours count elapsed time and not the clock's reading: from 00:30 to 15:00 looks like 14.5
-  // hours, but one was skipped, so 13.5 rounds up to 14. Friday Mar 8 gets its weekday only when
-  // the week starts on Monday, since a Sunday-first week begins today.
+  // hours, but one was skipped, so 13.5 rounds up to 14.
   expectTexts(
       newYork(), now,
       {
@@ -105,9 +126,14 @@
           {"after midnight", kBoth, utc(2024, 3, 10, 5, 30), "14 hours ago", "14h"},
           // The same UTC day as now, but yesterday in New York.
           {"yesterday 23:00 EST", kBoth, utc(2024, 3, 10, 4), "1 day ago", "1d"},
-          {"Friday, Monday-first week", kMondayFirst, utc(2024, 3, 8, 17), "Fri 8", "Fri 8"},
-          {"Friday, Sunday-first week", kSundayFirst, utc(2024, 3, 8, 17), "Mar 8", "Mar 8"},
-          {"last year", kBoth, utc(2023, 12, 1, 17), "2023", "2023"},
+      });
+  // Friday Mar 8 gets its weekday only when the week starts on Monday, since a Sunday-first week
+  // begins today.
+  expectDateTexts(
+      newYork(), now,
+      {
+          {"Friday", utc(2024, 3, 8, 17), "Mar 8", "Fri 8"},
+          {"last year", utc(2023, 12, 1, 17), "2023", "2023"},
       });
 }
 
@@ -121,11 +147,10 @@
       {
           {"23:58 yesterday", kBoth, utc(2024, 1, 1, 21, 58), "1 day ago", "1d"},
           {"40 s ago, yesterday", kBoth, now.addingTimeInterval(-40), "40 seconds ago", "now"},
-          // Sunday 2023-12-31 is not yesterday and of another year, but a
-          // Sunday-first week holds it together with today: the week wins.
-          {"two days ago, Monday-first", kMondayFirst, utc(2023, 12, 31, 10), "2023", "2023"},
-          {"two days ago, Sunday-first", kSundayFirst, utc(2023, 12, 31, 10), "Sun 31", "Sun 31"},
       });
+  // Sunday 2023-12-31 is not yesterday and of another year, but a Sunday-first week holds it
+  // together with today: the week wins.
+  expectDateTexts(kyiv(), now, {{"two days ago", utc(2023, 12, 31, 10), "Sun 31", "2023"}});
 }
 
 // Moving one into a plain DateFormatter would drop the relative text.
